The key-repeat part of the cull benchmark says in its own comments that a late key counts as queued, but it only times each key's handling and counts nothing. A viewer whose work after the handler returns holds up the following keys is therefore still reported as keeping within the 33 ms between two keys. Please measure keys from the moment they are due. Report how late they are handled and how many had to queue, and base the "keep within" line on that. Handling times should still be printed, and the exit status should still depend on lost ratings alone.

The key-repeat loop sends a key once `clock.elapsed()` reaches that key's place in a schedule of 30 keys a second. It then starts a fresh `QElapsedTimer` named `one` and pushes the time spent in `QTest::keyClick` into `keyMs`. The comment above the loop promises that a key that comes late is counted as queued, but no line there records lateness. The moment a key was due decides when the loop may send it, and is then forgotten.

That matters because of what a handler leaves undone when it returns. A repaint in Qt is normally requested in the handler and carried out later by the event loop, and the viewer probably works that way after a rating or a step. Such work runs between two ticks of the timer, so `one` never sees it. What it does is delay the next tick, and with it every key that came due meanwhile. The photographer feels that delay directly, yet the benchmark drops it.

The verdict inherits the gap. `kept` compares the 95th percentile of `keyMs` with 33.0, so it answers whether the handler is short, while the printed sentence claims that keys keep within the time between two keys. Those are different questions as soon as anything outside the handler costs time.

Suppose every handler takes 2 ms and the event loop then spends 100 ms on what it left. Key 0 starts at 5 ms and ends at 7 ms, and the next tick comes at 107 ms. Key 1 was due at about 33.3 ms and runs from 107 to 109 ms, and key 2, due at about 66.7 ms, runs from 109 to 111 ms. The present code records 2 ms for each of them and prints that keys keep within the limit. Measured from when they were due, key 1 is about 73.7 ms late and is handled after about 75.7 ms. Key 2 is about 42.3 ms late. Both count as queued, and if this pattern goes on, the 95th percentile ends far above 33 ms and the verdict turns.

A healthy run should look much as it does now. If key 1 starts at 35 ms and ends at 37 ms, it is about 1.7 ms late and is handled about 3.7 ms after it was due. It is not queued and stays well inside the limit. The new figures do include the wait for the timer's next tick, so they are slightly larger than the handling times even when nothing is wrong. I accept that, because a tick is short next to the gap between keys, and subtracting an assumed tick would only blur the measurement.

I want one clock for everything. Taking start and end from the existing `clock` in nanoseconds gives handling time, lateness and time to completion from the same two readings, so `one` is no longer needed. The due time becomes `sent * kKeyGapMs` in floating point. The current integer form rounds down to whole milliseconds, so key 1 may go at 33 ms although it is due at 33.33 ms, and the computed lateness could then be slightly negative. With the same double on both sides of the check, lateness is never below zero.

A key counts as queued when it reaches the window a full gap or more after it was due, because by then the next key's time has come too. A lower bar, such as any lateness at all, would count ordinary timer waits. The rule also works for the last key, which has no successor, since it looks at the schedule and not at whether another key follows.

One alternative is to keep timing handlers and process events inside the timed section, so that the paint is included. That would change the order in which work runs and could re-enter the timer callback, so the benchmark would measure a different situation. Another is to drop the handling times altogether. I keep them, because a large delay beside a small handling time says that the cost lies outside the handler, which is the first thing someone chasing a slow result needs to know.

The verdict keeps its 95th percentile and its 33.0 limit and only changes its input. Time from due to handled is never shorter than handling time, so no set of keys that fails today could pass under the new measure. A few late keys, perhaps while the window settles at the start, do not turn the verdict by themselves, but they still appear in the queued count and the maximum. The function goes on returning 1 only when `lost` is not zero, because the timing line has never decided the exit status and I see no reason to make it do so here.

The comment at the top of the file has to say what is now measured, since it describes only the time each key took. A check worth making by hand is a viewer with a deliberate delay posted to the event loop after each key: handling times should stay small while the queued count rises and the verdict changes. Without that delay, the queued count should stay near zero on a machine that keeps up.

@@ -2,8 +2,10 @@
 //
 // 1. Rating at key repeat: a viewer window offscreen over 40 photos gets 30 keys a second for 10 s,
 //    Ctrl+1..5 and Right in turn, each key at its tick. Every rating must be in its photo's sidecar at
-//    the end (no key and no write lost); the time each key took is reported (a key slower than the
-//    33 ms between two keys would make them queue).
+//    the end (no key and no write lost). Reported are the time each key's handling took and the time
+//    from when the key was due until it was handled: what a key leaves to the event loop (the paint)
+//    is not in its own handling, but makes the next keys late. A key that reaches the window 33 ms or
+//    more after it was due has queued.
 // 2. The filter on a folder of 4,000 photos with darktable-style sidecars: the time to the filter's
 //    first answer (the first batch of marks read in the background) and to the full count, against
 //    reading the same sidecars with libexiv2 alone (XmpParser::decode of each file) in the same run.
@@ -41,6 +43,27 @@
 
 using marquelo::bench::percentile;
 using marquelo::bench::SilentUi;
+
+// The time between two keys at 30 keys a second.
+constexpr double kKeyGapMs = 1000.0 / 30;
+
+// How the keys fared, each measured against the moment it was due.
+struct KeyTimes {
+    std::vector<double> handlingMs; // from the window getting the key to its handler's return
+    std::vector<double> lateMs;     // from the key being due to the window getting it
+    std::vector<double> doneMs;     // from the key being due to its handler's return
+    int queued = 0;                 // keys the window got a whole gap or more after they were due
+
+    // All three on the clock the keys are due by.
+    void add(double dueMs, double startMs, double endMs)
+    {
+        const double late = startMs - dueMs;
+        handlingMs.push_back(endMs - startMs);
+        lateMs.push_back(late);
+        doneMs.push_back(endMs - dueMs);
+        queued += late >= kKeyGapMs;
+    }
+};
 
 std::string sidecarText(int rating)
 {
@@ -87,7 +110,7 @@
     // 300 keys: on each photo a rating, then Right; the last rating given to each photo is expected.
     const int keys = 300;
     std::vector<int> expected(std::size_t(photos), 0);
-    std::vector<double> keyMs;
+    KeyTimes times;
     int sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -95,10 +118,12 @@
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Keys are due every 33 ms from the start; one that comes late is counted as queued.
-        while (sent < keys && clock.elapsed() >= qint64(sent) * 1000 / 30) {
-            QElapsedTimer one;
-            one.start();
+        // Keys are due every 33 ms from the start; one that comes a whole gap late is counted as queued.
+        while (sent < keys) {
+            const double dueMs = sent * kKeyGapMs;
+            const double startMs = clock.nsecsElapsed() / 1e6;
+            if (startMs < dueMs)
+                break;
             if (sent % 2 == 0) {
                 const int stars = (sent / 2) % 5 + 1;
                 expected[std::size_t(images.currentIndex())] = stars;
@@ -106,7 +131,7 @@
             } else {
                 QTest::keyClick(&window, Qt::Key_Right);
             }
-            keyMs.push_back(one.nsecsElapsed() / 1e6);
+            times.add(dueMs, startMs, clock.nsecsElapsed() / 1e6);
             ++sent;
         }
         if (sent >= keys)
@@ -123,10 +148,16 @@
             ++lost;
     }
     std::printf("key repeat: %d keys in %.2f s (30/s asked), key handling median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                sent, seconds, percentile(keyMs, 0.5), percentile(keyMs, 0.95), percentile(keyMs, 1.0));
+                sent, seconds, percentile(times.handlingMs, 0.5), percentile(times.handlingMs, 0.95),
+                percentile(times.handlingMs, 1.0));
+    std::printf("key repeat: from due to handled median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                percentile(times.doneMs, 0.5), percentile(times.doneMs, 0.95), percentile(times.doneMs, 1.0));
+    std::printf("key repeat: keys that queued: %d of %d; the latest reached the window %.2f ms after it was due\n",
+                times.queued, sent, percentile(times.lateMs, 1.0));
     std::printf("key repeat: photos whose last rating is not in their sidecar: %d of %d%s\n", lost, photos,
                 lost == 0 ? " (none lost)" : "  ** LOST WRITES **");
-    const bool kept = percentile(keyMs, 0.95) < 33.0;
+    // Judged from when the keys were due: a short handler does not help when its paint holds up the next key.
+    const bool kept = percentile(times.doneMs, 0.95) < 33.0;
     std::printf("key repeat: keys %s the 33 ms between two keys\n", kept ? "keep within" : "** do not keep within **");
     return lost == 0 ? 0 : 1;
 }
